The outgoing wideband call test can judge a stats line that talvo-cli is still printing. A line cut off before its round trip counts as one with a known round trip, so the wait ends early and the test can fail on a good call. Only completely printed stats lines that really give a round trip should satisfy that wait. The far end's tone should also last through the longest waits of a slow run. The incoming call should confirm its codec by name from the stats as well. This matters because intermittent failures hide real regressions.

The round-trip wait in the outgoing call test is a polling loop. It counts the lines that `FCli.Starting("stats line=1")` returns, sends `stats`, waits for the count to grow, and takes the last line as the current figures. It stops when that line is not empty and does not contain ` rtt=-1 `. Both halves of this logic are weaker than they look.

The first weakness is where the lines come from. `Starting` filters `Lines()`, and `Lines()` runs `std::getline` over all the output collected so far. `std::getline` also returns the final piece of text when no newline follows it. A stats line that is only partly in the buffer therefore already raises the count and becomes `lines.back()`.

The second weakness is the stop condition. It looks for the absence of ` rtt=-1 ` and takes that as proof that the peer has answered an RTCP report. A line that ends before its `rtt` figure also lacks that text, so the loop treats missing information as good news.

Suppose the buffer ends with `stats line=1 codec=g722 received=400` and no newline. Under the present code the count has grown, ` rtt=-1 ` is not found, and the loop breaks. The codec check passes, and so does the round-trip check, although no round trip was read. The check for ` lost=0 ` then fails on a call that may be perfectly healthy. If the cut comes even earlier, for example after `stats line=1 cod`, the codec check fails as well.

How often this happens depends on how the client writes its output, which I would still have to check. If it writes each line with a single call, a cut is rare. The reader thread in `TChildProcess` takes at most 4096 bytes per `read`, though, so a read can end in the middle of a line even then. A rare failure of this kind is expensive, because the message shows a truncated line and points at packet loss or the codec instead of at the test.

The rest of the harness already follows the right rule: `TChildProcess::WaitForLine` counts only lines that have ended, precisely so that a test never judges a line still being written. I cannot simply use `WaitForPrefix` here, because it finds the first matching line, and the first stats line of a call will usually say `rtt=-1` for good reason. The loop needs the newest complete line. `WaitForReceived` can return a complete line too, but it selects by packet count, so using it for the round trip would mean inventing a rising packet target on every pass.

I therefore want a small function, `WholeLines`, that cuts the text after its last newline before splitting it and then keeps the lines with the given prefix. `Transcript()` gives me the client's whole output behind a heading, and the heading does no harm because it does not start with the stats prefix. If the text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is empty, which is correct because no line has ended. Changing `Lines()` itself would affect every other test that uses `TCliProcess`, so I keep the correction local.

The stop condition should ask for evidence and not for its absence. `HasRoundTrip` looks for ` rtt=` and requires a digit right after it. `-1` fails because of the minus sign, and a line with no `rtt` figure fails because the text is not found. An empty string fails in the same way, so a run in which no stats line ever arrives no longer passes the round-trip check by accident. I rely on a known round trip being printed as an ordinary number, which the `-1` placeholder strongly suggests.

With the same cut line, the new wait sees no additional complete line, so it looks again after 20 ms. Once the output holds `stats line=1 codec=g722 received=400 rtt=2 lost=0` and its newline, that line is returned and every check has the figure it needs. If the complete line says `rtt=-1`, the wait pauses for 250 ms and asks again, as it does today. When the 15 seconds are up, the last complete line is returned and the round-trip check fails with that line in its message.

The loop belongs in the fixture as `WaitForRoundTrip`, next to the other helpers that use `FCli`. The test body then says what it wants to know, and the polling details stay in one place. The 15-second limit becomes a named constant, since the length of the peer's sound has to be chosen with it in mind.

That sound is the other way the wait can go wrong. The peer plays its source file once, and `TBaresip::Start` says that the file should outlast the call. The file is 30 seconds long. `WaitForReceived` alone may take up to 20 seconds, the wait for the last digit may take 5, and the round trip may take 15. If the outgoing test uses all three, as it probably does, a slow run can reach 40 seconds, and the source would end while the test is still waiting for an RTCP answer. A length of 60 seconds leaves room for that and for the call setup. A normal run does not become longer, because the call still ends when the test hangs up.

The incoming call already calls `WaitForReceived(125)`, which can hand back the complete stats line that satisfied it. Today the test throws that line away. I would keep it and apply the same codec check as for the outgoing call, through a shared `ExpectCodec`. The peer loads a single codec module, so the name has to be the one in the test parameters. This makes the codec an explicit check there, based on a line that is known to be complete.

The existing checks on loss and on ` poor` stay exactly as they are, and they now always receive a complete line or an empty string. An empty string still fails the codec, round-trip and loss checks, so a silent client cannot slip through. The requirement on the round trip becomes stricter: any line that fails the present check for ` rtt=-1 ` also fails the new one.

The live calls cannot produce a cut line on demand, so the parsing needs a test of its own with fixed text. It should show that an unfinished last line is left out, that the same line is returned once its newline has arrived, and that text without any newline gives nothing. It should also show that `rtt=-1` and a missing `rtt` both mean no round trip, while `rtt=2` means there is one. This test needs neither the peer nor sox, so it also runs on machines where the call tests are skipped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,34 @@
 // baresip sends a tone above what 8 kHz sampling can carry; talvo-cli's is an ordinary one.
 constexpr int kBaresipTone = 5000;
 constexpr int kCliTone = 1000;
+// baresip plays its file once, so it must outlast the longest call: one that is slow to carry
+// its sound and then uses up the wait for the round trip.
+constexpr int kBaresipSeconds = 60;
+// How long a call waits for baresip to answer one of talvo-cli's RTCP reports.
+constexpr std::chrono::seconds kRoundTripPatience{15};
+
+// The lines of Text that start with Prefix, in order; a last line not yet ended is left out.
+std::vector<std::string> WholeLines(std::string text, const std::string& prefix)
+{
+    text.resize(text.rfind('\n') + 1); // without any LF: npos + 1, which is 0
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix))
+            out.push_back(line);
+    return out;
+}
+
+// True when a stats line gives a round trip (it says rtt=-1 while none is known).
+bool HasRoundTrip(const std::string& stats)
+{
+    const std::string mark = " rtt=";
+    const size_t at = stats.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const char first = stats[at + mark.size()];
+    return first >= '0' && first <= '9';
+}
 
 struct TWidebandCase {
     const char* Name;
@@ -56,7 +85,8 @@
         std::string templ = (std::filesystem::temp_directory_path() / "talvo-cli-wideband-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         FDir = templ;
-        ASSERT_TRUE(MakeToneAt(sox, FDir / "baresip.wav", GetParam().Rate, GetParam().BaresipChannels, kBaresipTone, 30));
+        ASSERT_TRUE(MakeToneAt(sox, FDir / "baresip.wav", GetParam().Rate, GetParam().BaresipChannels, kBaresipTone,
+                               kBaresipSeconds));
         ASSERT_TRUE(MakeTone(sox, FDir / "cli.wav", kCliTone, 2));
         FBaresip = std::make_unique<TBaresip>(baresip);
         FBaresipPort = FreeUdpAndTcpPort(); // baresip listens on both
@@ -94,6 +124,37 @@
         EXPECT_GT(ToneLevel(settled, heard.FRate, kCliTone), 2000.0);
     }
 
+    // The call's stats lines printed whole so far.
+    std::vector<std::string> WholeStats() const { return WholeLines(FCli.Transcript(), "stats line=1 "); }
+
+    // Asks for the call's figures until they give a round trip or the patience is up; the last
+    // whole stats line, or an empty string when none came.
+    std::string WaitForRoundTrip()
+    {
+        std::string stats;
+        const auto deadline = std::chrono::steady_clock::now() + kRoundTripPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t before = WholeStats().size();
+            FCli.Send("stats");
+            while (WholeStats().size() == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::vector<std::string> lines = WholeStats();
+            if (lines.size() > before)
+                stats = lines.back();
+            if (HasRoundTrip(stats))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return stats;
+    }
+
+    // The stats line names the codec under test.
+    void ExpectCodec(const std::string& stats)
+    {
+        EXPECT_TRUE(stats.starts_with(std::string("stats line=1 codec=") + GetParam().CodecName + " received="))
+            << stats;
+    }
+
     std::string Report() const { return FCli.Transcript() + (FBaresip ? FBaresip->Report() : std::string()); }
 
     std::filesystem::path FDir;
@@ -103,6 +164,24 @@
 };
 
 } // namespace
+
+// A stats line still being written is not judged, and a missing figure is not a round trip.
+TEST(CliWidebandStats, OnlyAWholeLineWithTheFigureGivesARoundTrip)
+{
+    const std::string prefix = "stats line=1 ";
+    const std::string waiting = "stats line=1 codec=g722 received=150 rtt=-1 lost=0";
+    const std::string cut = "stats line=1 codec=g722 received=400";
+    const std::string known = cut + " rtt=2 lost=0";
+    const std::string text = "answered line=1\n" + waiting + "\n";
+    EXPECT_EQ(WholeLines(text + cut, prefix), (std::vector<std::string>{waiting}));
+    EXPECT_EQ(WholeLines(text + known + "\n", prefix), (std::vector<std::string>{waiting, known}));
+    EXPECT_TRUE(WholeLines(known, prefix).empty());
+
+    EXPECT_TRUE(HasRoundTrip(known));
+    EXPECT_FALSE(HasRoundTrip(waiting));
+    EXPECT_FALSE(HasRoundTrip(cut));
+    EXPECT_FALSE(HasRoundTrip(""));
+}
 
 // baresip offers only the wideband codec; talvo-cli with its default order takes it.
 TEST_P(CliWideband, BaresipCallsInTheCodecAndItsFiveKilohertzToneArrives)
@@ -114,7 +193,9 @@
     ASSERT_TRUE(FBaresip->WaitFor("Call established")) << Report();
     // The tones flow until more than the two seconds checked below have reached talvo-cli
     // (a packet carries 20 ms).
-    ASSERT_TRUE(FCli.WaitForReceived(125)) << Report();
+    std::string stats;
+    ASSERT_TRUE(FCli.WaitForReceived(125, &stats)) << Report();
+    ExpectCodec(stats);
 
     FBaresip->Type("78#");
     EXPECT_TRUE(FCli.WaitForLine("dtmf line=1 digit=#")) << Report();
@@ -150,24 +231,10 @@
     EXPECT_TRUE(FBaresip->WaitFor("received event: '#' (end=1)")) << Report();
     EXPECT_EQ(FBaresip->ReceivedEvents(), "159#") << Report();
 
-    // RTCP: once baresip has answered one of our reports, the round trip is known. Each stats
-    // command prints one line; the last one printed is the latest.
-    std::string stats;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t before = FCli.Starting("stats line=1").size();
-        FCli.Send("stats");
-        while (FCli.Starting("stats line=1").size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::string> lines = FCli.Starting("stats line=1");
-        if (lines.size() > before)
-            stats = lines.back();
-        if (!stats.empty() && stats.find(" rtt=-1 ") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_EQ(stats.rfind(std::string("stats line=1 codec=") + GetParam().CodecName + " received=", 0), 0u) << stats;
-    EXPECT_EQ(stats.find(" rtt=-1 "), std::string::npos) << "baresip never answered our reports: " << stats;
+    // RTCP: once baresip has answered one of our reports, the round trip is known.
+    const std::string stats = WaitForRoundTrip();
+    ExpectCodec(stats);
+    EXPECT_TRUE(HasRoundTrip(stats)) << "baresip never answered our reports: " << stats;
     EXPECT_NE(stats.find(" lost=0 "), std::string::npos) << stats;
     EXPECT_EQ(stats.find(" poor"), std::string::npos) << stats;
 
